TiffOrientation recognises only classic TIFF, the layout with magic number 42. A BigTIFF file, which carries 43 and uses 64-bit offsets and counts, always reads as stored, so a picture that records a turn there is shown the wrong way up.

Please read the orientation from a BigTIFF's first directory too, in either byte order, whenever that directory's entry lies within the bytes given. The same should hold for such a block inside a JPEG or PNG. Damaged or truncated BigTIFF data must still read as stored, and classic TIFF results must not change.

TiffOrientation accepts a block only if the magic number at offset 2 is 42. BigTIFF uses the same "II" and "MM" byte-order marks but puts 43 there, so the test `*magic != 42` rejects it and the function returns kAsStored. The answer looks like an ordinary "no turn needed", so a caller has no way to tell that an orientation was recorded and ignored. The header promises the orientation of a TIFF file's first directory, and BigTIFF is a TIFF file in every respect that matters here.

Accepting 43 in that test would not be enough, because the positions differ as well. Classic TIFF has a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries. BigTIFF has its offset width at byte 4, a zero at byte 6, an 8-byte directory offset at byte 8, an 8-byte entry count and 20-byte entries. The tag and type keep their places at the start of an entry, but the value count grows from 4 to 8 bytes, which moves the value from entry + 8 to entry + 12.

Take a little-endian BigTIFF block of 44 bytes. It starts with 49 49 2B 00 08 00 00 00, then holds the directory offset 16 in eight bytes. At 16 there is an entry count of 1 in eight bytes, and at 24 a single entry with tag 0x0112, type 3, count 1 and value 6. Today `magic` is 43 and the function returns kAsStored, that is 1. The U32 read at byte 4 yields 8, which is really the offset width and not a directory position at all.

With both layouts understood, the same block selects kBigTiff, passes the checks on bytes 4 and 6, and gets 16 from the 8-byte offset. The entry count read at 16 is 1, so the first entry starts at 16 + 8 = 24. Its type is read at 26, its count at 28 and its value at 24 + 4 + 8 = 36, where the bytes 06 00 give 6. That is the quarter turn clockwise the picture asks for.

A second function for BigTIFF would be the most direct route, but it would repeat the directory walk, the tag test and the handling of a malformed entry, with only the numbers changed. I prefer to put those numbers in a small TiffLayout and keep one walk. The layout needs four fields: where the header holds the first directory's offset, how wide that offset is, how wide the entry count is, and how long an entry is. The width of an entry's value count equals the offset width in both formats, so the value position follows from it and needs no field of its own.

The reads stay in TiffBytes, so that the bounds checks remain in one place. U64 is built from two U32 reads in the way U32 is built from two U16 reads, including the swap of halves for little-endian data. Unsigned then picks the reader by width and returns a 64-bit value in every case, so the walk does not care which layout it is following. If either half of a wide number is missing, the whole read gives none, which the callers of these readers already treat as damage.

The 64-bit directory offset needs care when it becomes a std::size_t. On a 32-bit build an offset of 0x100000010 would narrow to 16 and could point at plausible data inside the block. I therefore compare the offset with `tiff.size()` before the cast. For classic files this comparison changes nothing in the result: an offset beyond the end already makes the U16 read of the entry count fail, and that also returns kAsStored.

The entry count can now be any 64-bit number, so the loop must not trust it. The existing break on an unreadable tag already ends the walk at the end of the block, which limits it to as many entries as the bytes can hold. I keep a running `entry` position and advance it by `layout.entryBytes`, instead of multiplying the index. The position only advances after a tag has been read inside the block, so it cannot wrap, and no 64-bit product has to be narrowed.

BigTIFF states its own offset width, and 8 is the only width it defines, followed by a zero. I check both fields and return kAsStored when either is different or missing. Continuing with some other width would mean guessing positions, and the header says that whatever is damaged reads as stored. The opening test for fewer than 8 bytes can stay as it is, because a BigTIFF block of 8 to 15 bytes simply fails the 8-byte read at offset 8.

Classic files keep their arithmetic. With the directory at 8, the first entry is at 8 + 2 = 10, its count at 14 and its value at 10 + 4 + 4 = 18, exactly where the fixed numbers put them now. The type must still be a SHORT and the count must still be 1 in both layouts, so the existing expectation that a LONG orientation reads as stored continues to hold.

Two consequences are worth knowing. TiffOrientation also takes the Exif blocks embedded in JPEG and PNG files, so a block there with magic 43 is now read as well; that is unusual, but refusing it would need a separate rule for no benefit. Also, the WIC plugin passes PictureOrientation only the bytes it has managed to read from the start of the file. A BigTIFF whose directory lies after that still reads as stored, just as a classic file with a distant directory does.

Tests should build a BigTIFF block in both byte orders and expect each of the values 1 to 8 back. For the 44-byte example, every cut shorter than 38 bytes should give kAsStored, since the value ends at byte 38. Further cases should cover an offset width of 4, a nonzero field at byte 6, a directory offset beyond 32 bits, and a huge entry count without an orientation tag, which must finish promptly and read as stored. The present classic cases stay as they are and guard the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Finds the orientation tag in a JPEG's Exif APP1 segment, a PNG's eXIf chunk or a bare TIFF
- * header, then reads it from the first TIFF directory, with every read bounds-checked through
- * TiffBytes. PictureOrientation picks the walker by the file's signature, and anything
- * unrecognised gives kAsStored. OrientRows then copies bottom-up 24-bit rows into the turned
- * picture, using SourceOf to map each turned pixel back to its stored one.
+ * header, then reads it from the first TIFF directory, in the classic or the BigTIFF layout, with
+ * every read bounds-checked through TiffBytes. PictureOrientation picks the walker by the file's
+ * signature, and anything unrecognised gives kAsStored. OrientRows then copies bottom-up 24-bit
+ * rows into the turned picture, using SourceOf to map each turned pixel back to its stored one.
  */
 #include "imaging/ExifOrientation.h"
 
@@ -16,6 +16,19 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kClassicMagic = 42;
+constexpr std::uint16_t kBigMagic = 43;
+
+// Classic TIFF and BigTIFF hold the same fields in the same order; BigTIFF widens the offsets and
+// counts to eight bytes, which moves whatever follows them.
+struct TiffLayout {
+    std::size_t firstDirectoryAt; // where the header holds the first directory's offset
+    std::size_t offsetBytes;      // width of that offset, and of an entry's value count
+    std::size_t entryCountBytes;  // width of the entry count that opens a directory
+    std::size_t entryBytes;       // one whole entry
+};
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20};
 
 // Reads of a TIFF structure in its own byte order, none past its end.
 class TiffBytes {
@@ -38,6 +51,22 @@
             return std::nullopt;
         return bigEndian_ ? std::uint32_t{*first} << 16 | *second
                           : std::uint32_t{*second} << 16 | *first;
+    }
+    // Two U32 halves, ordered as U32 orders its own.
+    std::optional<std::uint64_t> U64(std::size_t at) const {
+        const auto first = U32(at), second = U32(at + 4);
+        if (!first || !second)
+            return std::nullopt;
+        return bigEndian_ ? std::uint64_t{*first} << 32 | *second
+                          : std::uint64_t{*second} << 32 | *first;
+    }
+    // An offset or count `width` bytes wide: 2, 4 or 8.
+    std::optional<std::uint64_t> Unsigned(std::size_t at, std::size_t width) const {
+        if (width == 2)
+            return U16(at);
+        if (width == 4)
+            return U32(at);
+        return U64(at);
     }
 
 private:
@@ -140,34 +169,43 @@
 int TiffOrientation(std::span<const std::uint8_t> tiff) {
     if (tiff.size() < 8)
         return kAsStored;
-    // "II" marks little-endian bytes and "MM" big-endian; the check that follows wants the value
-    // 42 in that order.
+    // "II" marks little-endian bytes and "MM" big-endian; the number after it is read in that
+    // order and tells the layout: 42 for classic TIFF, 43 for BigTIFF.
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
     if (!little && !big)
         return kAsStored;
     const TiffBytes read(tiff, big);
     const auto magic = read.U16(2);
+    if (!magic || (*magic != kClassicMagic && *magic != kBigMagic))
+        return kAsStored;
+    // BigTIFF states the width of its offsets, then a zero; no width but 8 is defined.
+    if (*magic == kBigMagic && (read.U16(4) != 8 || read.U16(6) != 0))
+        return kAsStored;
+    const TiffLayout& layout = *magic == kBigMagic ? kBigTiff : kClassicTiff;
     // The first directory's offset counts from the start of the TIFF block, as every offset read
-    // here does.
-    const auto directory = read.U32(4);
-    if (!magic || *magic != 42 || !directory)
-        return kAsStored;
-    const auto entries = read.U16(*directory);
+    // here does. It is compared before it is narrowed, so that a 64-bit offset cannot wrap back
+    // into the block where std::size_t has 32 bits.
+    const auto directory = read.Unsigned(layout.firstDirectoryAt, layout.offsetBytes);
+    if (!directory || *directory > tiff.size())
+        return kAsStored;
+    const auto start = static_cast<std::size_t>(*directory);
+    const auto entries = read.Unsigned(start, layout.entryCountBytes);
     if (!entries)
         return kAsStored;
-    for (std::size_t i = 0; i < *entries; ++i) {
-        // A directory is a 2-byte entry count, then 12-byte entries: tag, type, count, then a
-        // value that for one SHORT sits in the first two value bytes.
-        const std::size_t entry = std::size_t{*directory} + 2 + 12 * i;
+    // A directory is its entry count, then the entries: a 2-byte tag, a 2-byte type, a count, then
+    // a value that for one SHORT sits in the first two value bytes. `entry` moves on only after a
+    // tag was read inside the block, so it cannot wrap whatever the entry count claims.
+    std::size_t entry = start + layout.entryCountBytes;
+    for (std::uint64_t i = 0; i < *entries; ++i, entry += layout.entryBytes) {
         const auto tag = read.U16(entry);
         if (!tag)
             break; // the directory runs past the block
         if (*tag != kOrientationTag)
             continue;
         const auto type = read.U16(entry + 2);
-        const auto count = read.U32(entry + 4);
-        const auto value = read.U16(entry + 8);
+        const auto count = read.Unsigned(entry + 4, layout.offsetBytes);
+        const auto value = read.U16(entry + 4 + layout.offsetBytes);
         // A malformed orientation entry answers as stored rather than searching on for another.
         if (!type || *type != kShortType || !count || *count != 1 || !value)
             return kAsStored;
